The parameter track tests mostly move time forward over one fixed key list, yet a track remembers the key it entered last, along with its blend and its stored time. Looping animations jump back, and objects may be reset or given other keys after they have been evaluated. Please extend the tests to cover going back in time for blended, sound, command and unknown-kind keys, resetting a used track, attaching or altering keys after an evaluation, and the stored time. Existing checks must stay, and the track's behaviour must not change.

A track is not a pure function of time. It caches the index of the entered key, a copy of that key in `current`, and a strategy object that does the blending, and it renews them only when the index changes. That cache is where a mistake would hide most easily, because a stale copy still produces plausible values. I therefore want the tests to check what a track carries from one evaluation to the next, and not only what it shows at a given time.

The present checks touch this only lightly. The hold-key test ends with a row at -5, which returns to the first key, but it looks only at the flag and the value. The sound and layer comparison stops at 150, inside the second key. The command-key test ends once "all" is current. In the test for other kinds, one evaluation at 50 is followed by a look at the value and the empty strategy.

Going backwards is ordinary use. An animation's play range can repeat without end, so its time returns to the start of the range again and again, and the tracks have to follow. With the keys 0 and 90, the first one linear with a span of 100, time 25 must give 22.5 on the second pass just as on the first. If the strategy of the hold key at 150 survived the jump back, the track would show the raw value 0 instead.

I run that case twice in a loop on one rotation track. At 25 the expected index is 0 and the value 22.5, and at 150 they are 1 and 90. Each of the four evaluations must report a change, since the value alternates between 22.5 and 90 after starting from the default 0. The pass number goes into the failure message, because a failure only in the second pass points straight at the cache.

Sound keys need their own backward check, because they report by index and not by value. Both lists in that test hold the value 3 twice. After 150, an evaluation at 50 enters key 0 again, so the sound track must return true while the layer track returns false. I also check that both indices are 0, which shows that the layer track did change its key and stayed silent only because the value is equal.

For command keys, the interesting step back is to a time before the first one. The keys lie at 500 and 1500, so time 0 has no current key. Coming from index 1, the evaluation must return true, set the index to -1 and leave an empty part name, because the old command must not linger. Time 500 then has to report "open" again. The existing rows at 0 and 499 begin at index -1 and return false, so they say nothing about leaving a key.

The stored time has a quirk that is worth pinning. For hold keys the strategy writes no value, but the time still follows the argument, so I expect `track.time` to equal the time of each row, including 250 beyond the duration and -5 before the start. An unknown kind such as 7 has no strategy, and there the time stays at the start of the segment.

In the test for other kinds I therefore go to 150 and back to 60. At 150 the second key is a hold key, so a strategy exists and the time is 150. At 60 the strategy must be gone, the time must be 0 and the value 0.2. Checking the time only after the first evaluation would be weak, because a fresh track also starts at time 0. The return trip shows that the time is really set back.

`Reset` is documented to leave the changed flag, the time, the duration and the strategy alone while it forgets the key. I use a sound track with one key of value 4 and a span of 100, evaluated at 60. After the reset the index is -1 and the value 0, while the time stays 60 and the duration 100. The next evaluation returns false because the new list is empty, yet `changed` is still true from before. That difference between the return value and the flag is easy to overlook, so the test states it in a comment.

The same test then attaches the list again. The evaluation at 60 must return true, since key 0 counts as newly entered after the reset. Attaching the list once more without a reset must give false at the same time, because the cached index is still 0. The pair shows what the reset contributes, which a single check could not do.

Replacing the keys without a reset deserves a test with different values. A layer track evaluated at 10 on a list with the value 1 gets a second list with 7 for 50 and 8 for 100. The duration becomes 150 at once, but time 20 still shows 1 and reports nothing, because key 0 is already entered. Time 60 enters key 1 and shows 8, and going back to 20 finally shows 7. It may look surprising, but the comment in `SetKeys` describes exactly this, and callers can reset first if they want a fresh start.

Altering a key in the shared list is a related but separate case. An opacity blend from 0 to 1 over 100 shows 0.25 at 25. If the second key is then set to 0.6, time 50 still gives 0.5, because the blend works on its own copies of the two keys. Time 150 copies the altered key and gives 0.6, and returning to 50 builds a new blend that gives 0.3. This also guards against a strategy that would keep references into the vector.

The sharing test already shows that a reset gives track `a` a list of its own. What it leaves open is whether `b` still works, although its comment gives that as the reason for the new list. I add that the shared list has two references afterwards, the local holder and `b`, and that `b` reports a change at time 0 and shows (2, 2). Its default scale is (1, 1), so the true result is meaningful.

I considered one large table over all these situations, but the steps differ too much: some evaluate, some reset and some swap lists. Short tests with the steps in order are easier to read, and where an existing test already has the right setup I continue it. I also keep to the track's public members, so the track itself needs no change. The comment at the top of the tests should mention this aspect as well, since it currently describes only evaluation at chosen times.

@@ -3,6 +3,8 @@
  * a key list, attaches it to a track and evaluates the track at chosen times, looking at the
  * value, the key index and the returned flag. A key holds its value or blends linearly toward the
  * next one. Spans normally add up along the list, but command keys use them as absolute times.
+ * A track remembers the key it entered last and the time it reached, so some tests also go back in
+ * time, reset the track or change its keys between two evaluations.
  */
 #include "framework/core/animation/param_track.h"
 
@@ -45,6 +47,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(track.Evaluate(c.t), c.changed) << "t = " << c.t;
     EXPECT_EQ(track.Value(), c.value) << "t = " << c.t;
+    // A hold key writes no value, but the stored time still follows, even outside the track's
+    // duration.
+    EXPECT_FLOAT_EQ(track.time, c.t) << "t = " << c.t;
   }
 }
 
@@ -113,6 +118,23 @@
   EXPECT_EQ(track.index, 2);
   EXPECT_FLOAT_EQ(track.time, 200.0f);
   EXPECT_EQ(track.Value(), (TPoint<float>(30.0f, 60.0f)));
+}
+
+TEST(ParamTrackTest, ALoopingTimeBlendsAgainOnEveryPass) {
+  auto keys = CreateRotateTrack();
+  AddKey(keys, 0.0f, 100.0f, KK_Linear);
+  AddKey(keys, 90.0f, 100.0f);
+  CRotateTrack track = TrackOf<CRotateTrack>(keys);
+  // The second pass jumps back from the hold key to the linear one. The track has to take up the
+  // blend again there; with the strategy of the hold key it would show the raw value 0.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(track.Evaluate(25.0f)) << "pass " << pass;
+    EXPECT_EQ(track.index, 0) << "pass " << pass;
+    EXPECT_FLOAT_EQ(track.Value(), 22.5f) << "pass " << pass;
+    EXPECT_TRUE(track.Evaluate(150.0f)) << "pass " << pass;
+    EXPECT_EQ(track.index, 1) << "pass " << pass;
+    EXPECT_FLOAT_EQ(track.Value(), 90.0f) << "pass " << pass;
+  }
 }
 
 TEST(ParamTrackTest, ColourChannelsBlendSeparately) {
@@ -161,6 +183,12 @@
   EXPECT_TRUE(soundTrack.Evaluate(100.0f));
   EXPECT_FALSE(layerTrack.Evaluate(100.0f));
   EXPECT_FALSE(soundTrack.Evaluate(150.0f));
+  // Going back enters the first key again. The sound is due once more, while the layer changes its
+  // key but not its value.
+  EXPECT_TRUE(soundTrack.Evaluate(50.0f));
+  EXPECT_EQ(soundTrack.index, 0);
+  EXPECT_FALSE(layerTrack.Evaluate(50.0f));
+  EXPECT_EQ(layerTrack.index, 0);
 }
 
 TEST(ParamTrackTest, CommandKeysUseAbsoluteTimes) {
@@ -192,6 +220,15 @@
     EXPECT_EQ(track.index, c.index) << "t = " << c.t;
   }
   EXPECT_EQ(track.current.value.part, "all");
+  // Going back before the first key leaves the track without a current key. That counts as a
+  // change, and the old command does not linger.
+  EXPECT_TRUE(track.Evaluate(0.0f));
+  EXPECT_EQ(track.index, -1);
+  EXPECT_TRUE(track.current.value.part.empty());
+  // The first command is then reported a second time.
+  EXPECT_TRUE(track.Evaluate(500.0f));
+  EXPECT_EQ(track.index, 0);
+  EXPECT_EQ(track.current.value.part, "open");
 }
 
 TEST(ParamTrackTest, OtherKindsHoldTheirValue) {
@@ -204,6 +241,16 @@
   track.Evaluate(50.0f);
   EXPECT_FLOAT_EQ(track.Value(), 0.2f);
   EXPECT_FALSE(track.strategy);
+  // The second key is a hold key. It brings a strategy, and with one the stored time follows.
+  track.Evaluate(150.0f);
+  EXPECT_TRUE(track.strategy);
+  EXPECT_FLOAT_EQ(track.time, 150.0f);
+  // Going back drops the strategy again, so the stored time stays at the start of the first key
+  // and does not become 60.
+  track.Evaluate(60.0f);
+  EXPECT_FALSE(track.strategy);
+  EXPECT_FLOAT_EQ(track.time, 0.0f);
+  EXPECT_FLOAT_EQ(track.Value(), 0.2f);
 }
 
 TEST(ParamTrackTest, ObjectsShareOneKeyList) {
@@ -219,6 +266,71 @@
   // keys from the other track.
   EXPECT_NE(a.keys.Get(), keys.Get());
   EXPECT_TRUE(a.keys->data.empty());
+  // Only the local holder and b refer to the shared list now, and b still finds its key there.
+  EXPECT_EQ(keys->GetRefCount(), 2);
+  EXPECT_TRUE(b.Evaluate(0.0f));
+  EXPECT_EQ(b.Value(), (TPoint<float>(2.0f, 2.0f)));
+}
+
+TEST(ParamTrackTest, ResetForgetsTheEnteredKeyButKeepsTimeAndDuration) {
+  auto keys = CreateActionSoundTrack();
+  AddKey(keys, 4, 100.0f);
+  CActionSoundTrack track = TrackOf<CActionSoundTrack>(keys);
+  EXPECT_TRUE(track.Evaluate(60.0f));
+  track.Reset();
+  EXPECT_EQ(track.index, -1);
+  EXPECT_EQ(track.Value(), 0);
+  EXPECT_FLOAT_EQ(track.time, 60.0f);
+  EXPECT_FLOAT_EQ(track.duration, 100.0f);
+  // The track has no keys now, so evaluating it does nothing. The call returns false, but the
+  // changed flag still tells of the evaluation before the reset.
+  EXPECT_FALSE(track.Evaluate(60.0f));
+  EXPECT_TRUE(track.changed);
+  // With the keys back, the same key at the same time counts as newly entered.
+  track.SetKeys(keys);
+  EXPECT_TRUE(track.Evaluate(60.0f));
+  EXPECT_EQ(track.Value(), 4);
+  // Attaching the list without a reset does not have that effect.
+  track.SetKeys(keys);
+  EXPECT_FALSE(track.Evaluate(60.0f));
+}
+
+TEST(ParamTrackTest, NewKeysOnAUsedTrackShowWhenTheIndexChanges) {
+  auto before = CreateLayerTrack();
+  AddKey(before, 1, 100.0f);
+  auto after = CreateLayerTrack();
+  AddKey(after, 7, 50.0f);
+  AddKey(after, 8, 100.0f);
+  CLayerTrack track = TrackOf<CLayerTrack>(before);
+  EXPECT_TRUE(track.Evaluate(10.0f));
+  track.SetKeys(after);
+  EXPECT_FLOAT_EQ(track.duration, 150.0f);
+  // Key 0 is already entered, so the track keeps its copy of the old key 0 and shows 1, not 7.
+  EXPECT_FALSE(track.Evaluate(20.0f));
+  EXPECT_EQ(track.Value(), 1);
+  EXPECT_TRUE(track.Evaluate(60.0f));
+  EXPECT_EQ(track.Value(), 8);
+  // Entering key 0 anew finally takes it from the new list.
+  EXPECT_TRUE(track.Evaluate(20.0f));
+  EXPECT_EQ(track.Value(), 7);
+}
+
+TEST(ParamTrackTest, ARunningBlendKeepsItsEndsWhenAKeyIsAltered) {
+  auto keys = CreateOpaqueTrack();
+  AddKey(keys, 0.0f, 100.0f, KK_Linear);
+  AddKey(keys, 1.0f, 100.0f);
+  COpaqueTrack track = TrackOf<COpaqueTrack>(keys);
+  track.Evaluate(25.0f);
+  EXPECT_FLOAT_EQ(track.Value(), 0.25f);
+  keys->data[1].value = 0.6f;
+  // The blend copied both keys when it began, so it still runs toward 1.
+  track.Evaluate(50.0f);
+  EXPECT_FLOAT_EQ(track.Value(), 0.5f);
+  // The altered key shows once it is entered, and a blend begun after that runs toward 0.6.
+  track.Evaluate(150.0f);
+  EXPECT_FLOAT_EQ(track.Value(), 0.6f);
+  track.Evaluate(50.0f);
+  EXPECT_FLOAT_EQ(track.Value(), 0.3f);
 }
 
 }  // namespace
